When a run of free units fails to read as a whole, CFreeSpaceScanner reads it again one unit at a time. One bad sector in a long run therefore costs a separate read for every unit around it, which is slow and hard on a failing disk. Recovering such a run should need only a few reads when few of its units are bad. It must still find the same unreadable units and carve the same readable stretches. If the user stops during the recovery, the units already read should be carved rather than thrown away.

CarveAroundUnreadableUnits is where a run goes after its read as a whole has failed. Its loop walks from `first` to `last` and calls `m_device.ReadUnits(unit, unit, slot)` for each unit. Units that read are left in the buffer. A unit that fails is counted, the readable stretch before it is carved, and the walk goes on behind it.

The outcome is right, but the price does not depend on the damage. A run of 40,000 units with one bad unit costs 40,000 reads, exactly as many as a run in which every unit is bad. When units are single sectors, that means thousands of tiny requests to a disk that has just shown a fault. The failed read has already told us that something in the range is bad, and the loop makes no use of that.

There is a second waste in the same function. The final CarveBuffer call is guarded by `!m_host->StopRequested()`, so a stop in the middle of the recovery drops every unit read since the last bad one. A scan that goes on later has to ask the failing disk for them again. Once the recovery reads in larger pieces, one dropped piece can be half a run, so I want both points settled together.

The obvious remedy is plain recursive halving: split the failed range and recurse into each half that fails. For one bad unit that is cheap. For a fully dead run it comes to nearly two reads per unit, because every inner range fails before its units are tried alone. Dead areas are common on failing disks, so I do not want to make that case twice as slow.

Instead I keep one ascending walk with two modes. While a range is known to hold a bad unit, I read the first half of it. A failure pulls the known end in, and a success moves the start on, until a read of a single unit fails. Behind that unit nothing is known, so I read one unit, then two, then four, for as long as the reads succeed. A failure there opens a new search within that piece only.

A small example with units 100 to 107 and unit 105 bad shows the difference. The present loop issues eight reads, one per unit. The new walk reads 100–103, which succeeds, then 104–105, which fails, then 104, which succeeds, then 105, which fails alone and is counted. It then reads 106, and finally 107, because the piece of two is cut to what remains. That is six reads, and both versions carve 100–104 and 106–107.

The gain shows at full length. Take 40,000 units with only the one at offset 25,000 bad. The search needs 15 reads to isolate it, and the growing pieces need 14 more for the 14,999 units behind it. That is 29 reads where the loop makes 40,000 today. If all 40,000 are bad, the walk makes 14 failed reads while narrowing down and then one per unit, so 40,014 in total. When bad and good units alternate, it settles at about three reads for two units, which I accept.

The bookkeeping goes into a small class local to this source file, because no new member can be declared without touching the header. It knows only unit numbers: the next unit, the end of the run, the end of the range known to be bad, and the current piece length. The device, the buffer and the carving state stay with CarveAroundUnreadableUnits, so the rules for choosing reads can be followed on their own.

I still read a unit alone before calling it unreadable, even when the arithmetic leaves it as the only suspect. The longer read may have failed for a passing reason, and the present loop also gives each unit its own try. If every suspect does read after all, the start simply reaches the known end and the walk goes on with a piece of one. A run of a single unit is likewise tried once more, as it is today.

The buffer needs some care. A failed read of several units may leave partial data behind its start. That is harmless, because every piece starts at the next unit not yet read, so units already read are never overwritten, and units behind the start are read again before they can be carved. Each successful read lands at the unit's usual place in `buffer`, so one contiguous span can still be handed to CarveBuffer.

The carving itself must see the same calls as before. I keep carving a readable stretch only when a bad unit closes it or when the walk ends, not piece by piece. The steps for a bad unit stay in their order: count it, carve what lies before it, then DiscardCurrent and the update of `m_prevRunEnd`. Without a stop, CarveBuffer therefore gets the same ranges for the same set of bad units, and the carved files should not change.

For the stop, the final carve takes everything from `readableFirst` up to the first unit not yet read. At a normal end that is the rest of the run, and after a stop it is whatever has been read so far. If the user stops after 100–103 have been read, those four units are now carved, where today they are dropped. The comment in the failure branch of ScanRuns should say this, since the next run is deliberately not started there after a stop. The stop point probably follows on its own from what CarveBuffer records as carved, but that still has to be checked.

One effect is visible outside the results. The stop request is now polled between pieces rather than between single units, so it may wait for a read of up to half the run. That is less than the read of the whole run that has just failed, so I consider it acceptable. Any test whose fake device counts reads or triggers a stop on a certain read has to be checked, as does the comment at the function's declaration, which probably still speaks of unit by unit.

A test should use a fake device that records its ReadUnits calls. The useful cases are one bad unit at the start, in the middle and at the end of a run, two bad units side by side, and a run that is bad throughout. Each should pin the number of unreadable units, the first of them and the files carved, and the case with one bad unit should also bound the number of reads. A further case should request a stop after the first successful piece and check that those units count as read.

@@ -12,6 +12,73 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// Chooses the reads that find the unreadable units of a run that failed to
+// read as a whole, so that one bad sector does not cost a read for every
+// unit around it. The run is walked in ascending order, in two ways by turns:
+//
+// Searching: the units from First() to a known end hold an unreadable one.
+// The first half of them is read; a failure brings the end nearer, a success
+// moves the start on, until a read of a single unit fails.
+//
+// Going on: nothing is known of the units behind an unreadable one. One of
+// them is read, then two, then four, as long as the reads succeed; a failure
+// starts a search among the units of that read.
+//
+// A stretch of readable units is thus read in few pieces, while in a stretch
+// of bad ones each unit is asked for alone, as it must be. No unit that was
+// read is asked for again.
+class CFailedRunReads {
+public:
+    CFailedRunReads(uint64_t first, uint64_t last) : m_next(first), m_end(last + 1), m_failedEnd(last + 1) {}
+
+    // Every unit of the run was read or found unreadable.
+    bool Done() const { return m_next == m_end; }
+    // The next read, both ends included. First() is also the first unit not
+    // settled yet: one past the run's last unit when Done.
+    uint64_t First() const { return m_next; }
+    uint64_t Last() const { return m_next + Count() - 1; }
+
+    // The read from First() to Last() succeeded.
+    void MarkRead() {
+        const bool searching = Searching();
+        m_next += Count();
+        if (!searching) m_pieceUnits *= 2;
+    }
+
+    // The read from First() to Last() failed. True when it was a read of one
+    // unit: that unit is unreadable, and the walk goes on behind it. False
+    // when the unreadable unit is still to be found among those of the read.
+    bool MarkFailed() {
+        const uint64_t count = Count();
+        m_pieceUnits = 1;
+        if (count > 1) {
+            m_failedEnd = m_next + count;
+            return false;
+        }
+        ++m_next;
+        m_failedEnd = m_next;
+        return true;
+    }
+
+private:
+    bool Searching() const { return m_next < m_failedEnd; }
+    uint64_t Count() const {
+        // The last suspect is read too: the longer read may have failed for
+        // a reason that has passed.
+        if (Searching()) return std::max<uint64_t>(1, (m_failedEnd - m_next) / 2);
+        return std::min(m_pieceUnits, m_end - m_next);
+    }
+
+    uint64_t m_next;
+    uint64_t m_end;             // one past the run's last unit
+    uint64_t m_failedEnd;       // a read that ended right before this unit failed
+    uint64_t m_pieceUnits = 1;  // length of the next read while going on
+};
+
+}  // namespace
 
 CFreeSpaceScanner::CFreeSpaceScanner(ScanContext& context, CVolumeAccess& device)
     : m_context(context),
@@ -123,7 +190,9 @@
             CarveBuffer(current.first, current.last, buffer);
         } else {
             // Read around the bad units before the next run is read, so that
-            // a failing disk is asked for one thing at a time.
+            // a failing disk is asked for one thing at a time. A stop ends
+            // this early, with what was read of the run carved; the next run
+            // is then left to the scan that goes on later.
             CarveAroundUnreadableUnits(current.first, current.last, buffer);
             if (next && !m_host->StopRequested()) readingAhead = StartReadAhead(reader, 1 - slot, *next);
         }
@@ -150,24 +219,32 @@
 }
 
 void CFreeSpaceScanner::CarveAroundUnreadableUnits(uint64_t first, uint64_t last, std::span<uint8_t> buffer) {
+    // Where units `from` to `to` of the run lie in `buffer`.
+    const auto bytesOf = [&](uint64_t from, uint64_t to) {
+        return buffer.subspan((from - first) * m_unitSize, (to - from + 1) * m_unitSize);
+    };
     uint64_t readableFirst = first;
-    uint8_t* base = buffer.data();
-    for (uint64_t unit = first; unit <= last && !m_host->StopRequested(); ++unit) {
-        std::span<uint8_t> slot(base + (unit - first) * m_unitSize, m_unitSize);
-        if (m_device.ReadUnits(unit, unit, slot)) continue;
+    CFailedRunReads reads(first, last);
+    while (!reads.Done() && !m_host->StopRequested()) {
+        const uint64_t unit = reads.First();
+        if (m_device.ReadUnits(unit, reads.Last(), bytesOf(unit, reads.Last()))) {
+            reads.MarkRead();
+            continue;
+        }
+        // A failed read of several units only narrows the search.
+        if (!reads.MarkFailed()) continue;
         if (m_unreadableUnits++ == 0) m_firstUnreadableUnit = unit;
-        if (unit > readableFirst)
-            CarveBuffer(readableFirst, unit - 1,
-                        std::span(base + (readableFirst - first) * m_unitSize, (unit - readableFirst) * m_unitSize));
+        if (unit > readableFirst) CarveBuffer(readableFirst, unit - 1, bytesOf(readableFirst, unit - 1));
         readableFirst = unit + 1;
         m_nextUncarvedUnit = unit + 1;
         // What follows an unreadable unit never continues a candidate.
         m_carveState.DiscardCurrent();
         m_prevRunEnd = unit;
     }
-    if (readableFirst <= last && !m_host->StopRequested())
-        CarveBuffer(readableFirst, last,
-                    std::span(base + (readableFirst - first) * m_unitSize, (last - readableFirst + 1) * m_unitSize));
+    // After a stop too, what was read is carved: a scan that goes on later
+    // need not ask a failing disk for it again.
+    const uint64_t readEnd = reads.First();
+    if (readableFirst < readEnd) CarveBuffer(readableFirst, readEnd - 1, bytesOf(readableFirst, readEnd - 1));
 }
 
 void CFreeSpaceScanner::CarveBuffer(uint64_t first, uint64_t last, std::span<const uint8_t> buffer) {
